Accounts that belong to one group are merged in the reports only when their group names match character for character apart from case. The names look like free text, so "Kfz" and "Kfz " with a trailing blank stay two rows although they look alike on screen. When amounts are merged by group, differences in blanks, tabs and line breaks, blanks beside a hyphen or slash, soft hyphens, and typographic instead of plain dashes and quotation marks should not matter. A group name without any visible character should count as no group, instead of merging unrelated accounts. The stored and displayed names must stay as typed.

MergeKontoGruppen collects one entry per key of sums, each with its value and the m_gruppe of the account. It then folds every later entry of the same group into the first one. Whether two entries share a group is decided by CompareNoCase on the two names, so case is the one difference it forgives. Any other byte that differs keeps the two accounts apart.

That is strict for a text which SetFromKonto takes over from the account exactly as it is. The name is probably typed by hand or pasted from another document, so a trailing blank, a doubled blank or a no-break space can slip in. The user then sees two rows for one group and has no visible hint why, because the two names look the same on screen.

Take 4000 with 100 and group "Kfz", and 4200 with 25 and group "Kfz " with a blank at the end. Under the present lines CompareNoCase gives a result other than 0, the inner loop continues, and both accounts keep their own amounts, 100 and 25. With the new lines both names have the key "Kfz", so 4000 ends with 125 and 4200 is marked as merged.

The opposite mistake exists too. The outer loop passes over an entry when its group IsEmpty, and a name of one blank is not empty. If 4300 with 10 and 4400 with 20 both carry a single blank as their group, they are folded into 4300 with 30, although neither account has a group that anyone could read. With a cleaned key both names become empty, so both accounts are passed over and keep 10 and 20.

I therefore compare a key derived from the name instead of the name itself. GruppenSchluessel builds that key, and Entry stores it in place of the group text. It is computed once per entry when the entries are collected, so the nested loops do no additional work per comparison. CompareNoCase remains the comparison, which keeps the Windows-1252 case rules as they are, including those for umlauts.

The obvious alternative is to clean m_gruppe in SetFromKonto. I decide against it because the summary would then no longer say what the account says. Other code that shows the group or compares it with the record would see a changed text. The spelling matters only for the question whether two accounts belong together, so the cleaning belongs where that question is asked. A short comment beside the assignment records this, so that nobody moves the cleaning there later.

Calling Trim on both names would be shorter, but it would leave a doubled blank inside a name untouched. Which characters its form without an argument takes away would also have to be checked, in particular for the no-break space. A single pass over the bytes handles the edges and the inside by one rule, and it states in one place which characters count as a blank.

The rule for blanks is simple. A run of them is only remembered, and one blank is written when another character follows and the key already has content. Leading blanks are dropped because the key is still empty, and trailing blanks are dropped because nothing follows them. "Reise  Kosten" with two blanks inside becomes "Reise Kosten", while "ReiseKosten" stays a different group, since a blank between words still separates them.

Dashes need a little more care. A word processor may turn a hyphen into an en dash, and a dash is usually set with blanks around it, so mapping the character alone would not be enough. "Kfz-Steuer" and "Kfz – Steuer" should meet, so a blank beside a hyphen is left out of the key. I treat the slash in the same way, because "Kfz / Reise" and "Kfz/Reise" are equally plain variants of one name. Under the present lines both of these pairs stay apart.

The remaining replacements cover the typographic quotation marks, which become the plain single or double mark, and the soft hyphen, which is dropped. I write these characters as Windows-1252 byte values, because that is the encoding CString holds and the result then does not depend on the encoding of the source file. The switch works on unsigned char, because a plain char may be signed and would then never equal a value such as 0xA0.

I stop there on purpose. Treating "ue" like an umlaut, or ignoring punctuation altogether, could merge groups that the user means to keep apart, and a wrong sum in a report is worse than an additional row. Every difference the key ignores is one of typing and not of wording. A name that consists of a hyphen alone also keeps its hyphen as key, so accounts that share it are merged as before.

Names that compare equal today still compare equal. The key is built byte by byte from the name, the same rule applies to both spellings, and case is left alone until CompareNoCase looks at it. The one pair that matched before and is no longer merged is two names without any visible character, and this is intended. An account missing from the directory still has an empty group, its key is empty as well, and it keeps its own entry.

The callers are the reports and the statistics dialog, which pass a CDWordMap and probably print what is left in it. They need no change, since the signature stays and the first account in the order of sums still receives the total. Their results differ only where group names differ in the ways described or have no visible character. The header describes the merge as ignoring case, which stays true but is now narrower than the behaviour, so the comment at the top of this file names the wider rule.

A test should fill the directory with accounts whose groups are "Kfz", " KFZ " and "Kfz" followed by byte 0xA0, and expect one entry with the sum of all three under the first number. A second case should pair "Kfz-Steuer" with the en dash form and "Kfz / Reise" with "Kfz/Reise", and check that these two groups do not run into each other. A third should give two accounts a group of one blank and expect both amounts unchanged. It is also worth checking that Get still returns m_gruppe with its blanks, because that pins down that the key never reaches the summary.

@@ -2,7 +2,9 @@
  * Holds account summaries in one vector and finds them by number or record id. Reload empties the
  * directory, adds each stored account and sorts; m_sorted tells FindIndex whether it may search by
  * halves, so whatever changes order or numbers has to maintain it. FormatKontonummer and
- * MergeKontoGruppen use the process-wide directory as it stands and do not load it.
+ * MergeKontoGruppen use the process-wide directory as it stands and do not load it. The summaries
+ * keep group names as typed; MergeKontoGruppen compares them by a key that leaves out differences
+ * of typing: case, blanks, and typographic forms of dashes and quotation marks.
  */
 #include "store/KontenVerzeichnis.h"
 
@@ -12,6 +14,74 @@
 #include "foundation/MyArrays.h"
 #include "store/Konto.h"
 #include "store/VarBase.h"
+
+namespace {
+
+/// What the Windows-1252 character \p c of a group name counts as when names
+/// are compared: every kind of blank as ' ', typographic dashes and quotation
+/// marks as the plain ones; 0 for a character that does not count.
+char GruppenZeichen(char c)
+{
+    // Unsigned, because a plain char may be negative from 0x80 on.
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:  // no-break space
+        return ' ';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0x82:  // low single quotation mark
+    case 0x91:  // left single quotation mark
+    case 0x92:  // right single quotation mark, also used as apostrophe
+        return '\'';
+    case 0x84:  // low double quotation mark
+    case 0x93:  // left double quotation mark
+    case 0x94:  // right double quotation mark
+        return '"';
+    case 0xAD:  // soft hyphen
+        return '\0';
+    default:
+        return c;
+    }
+}
+
+/// True for the characters that join two words with or without blanks
+/// around them: "Kfz / Reise" means the same as "Kfz/Reise".
+bool IstBindezeichen(char c)
+{
+    return c == '-' || c == '/';
+}
+
+/// The form of the group name \p gruppe that is compared (ignoring case) to
+/// tell whether two accounts share a group; "" when the name has no visible
+/// character. It is never shown or stored.
+CString GruppenSchluessel(const CString& gruppe)
+{
+    CString key;
+    bool blank = false;  // blanks were read since the last character of the key
+    for (const char* p = gruppe.GetString(); *p != '\0'; ++p) {
+        const char c = GruppenZeichen(*p);
+        if (c == '\0')
+            continue;
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        // A run of blanks is written as one, and only between two words: at the start the key is
+        // still empty, and at the end no character follows that would write it.
+        if (blank && !key.IsEmpty() && !IstBindezeichen(c) && !IstBindezeichen(key.GetAt(key.GetLength() - 1)))
+            key.AppendChar(' ');
+        blank = false;
+        key.AppendChar(c);
+    }
+    return key;
+}
+
+}  // namespace
 
 void CKontoInfo::SetFromKonto(const CKonto& konto)
 {
@@ -27,6 +97,8 @@
     m_privat = konto.m_privat;
     m_euUstAnderesLand = konto.m_euUstAnderesLand;
     m_euSatzArt = konto.m_euSatzArt;
+    // As typed, so that the summary shows what the account holds; MergeKontoGruppen evens out
+    // the spelling for itself.
     m_gruppe = konto.m_gruppe;
 }
 
@@ -176,20 +248,27 @@
 
 void MergeKontoGruppen(CDWordMap& sums)
 {
-    struct Entry { int32_t key, value; CString gruppe; bool merged = false; };
+    struct Entry {
+        int32_t key, value;
+        CString schluessel;  // GruppenSchluessel of the account's group
+        bool merged = false;
+    };
     std::vector<Entry> entries;
     const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
     // Works on a copy, as the map is emptied below. An account missing from the directory has an
-    // empty group and so keeps its own entry.
-    for (int i = 0; i < sums.GetCount(); ++i)
-        entries.push_back({sums.GetKeyAt(i), sums.GetValueAt(i), dir.Get(sums.GetKeyAt(i)).m_gruppe});
+    // empty group and so keeps its own entry, as does one whose group consists of blanks. The key
+    // is made here, once per account, and not in the comparisons of the nested loops.
+    for (int i = 0; i < sums.GetCount(); ++i) {
+        const int32_t nummer = sums.GetKeyAt(i);
+        entries.push_back({nummer, sums.GetValueAt(i), GruppenSchluessel(dir.Get(nummer).m_gruppe)});
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].merged || entries[i].gruppe.IsEmpty())
+        if (entries[i].merged || entries[i].schluessel.IsEmpty())
             continue;
         // With 4000: 100, 4100: 50 and 4200: 25, where 4000 and 4200 share a group, 4000 ends with
-        // 125, 4100 keeps 50 and 4200 is dropped.
+        // 125, 4100 keeps 50 and 4200 is dropped. "Kfz" and " KFZ " are the same group here.
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[j].merged || entries[j].gruppe.CompareNoCase(entries[i].gruppe) != 0)
+            if (entries[j].merged || entries[j].schluessel.CompareNoCase(entries[i].schluessel) != 0)
                 continue;
             entries[i].value += entries[j].value;
             entries[j].merged = true;
